The checks on a tree's stored fruit count are thin where they carry it into a new start. They restore one number, 3, for one tree on one map, right after an application pause. A count that ignored a harvest, was shared by two trees, or leaked from one map into another could slip past that restore. Please cover a restart without a pause after no harvest, after a partial one and after the tree is picked bare, two trees on one map, and leaving a map and coming back. The existing checks must stay, because players keep this progress between sessions.

The stored count is the part of a tree that outlives the running game, so a mistake in it costs the player something between sessions. The present restore check grows a tree to three fruit, calls OnApplicationPause, confirms that GlobalData::GetTreeData("Tree") gives 3, and then builds a second world on the same store. There it makes a tree with a maximum of 5 and a step of 2 s, runs one frame and expects three fruit on the tree and three in the stack.

That check is sound, but it holds only one combination of inputs. The number restored is 3, the tree is called "Tree", the bound map is the juice map, and a pause comes just before the new world. A tree that restored its count at the last pause, and not the count after a later harvest, would pass it. So would a tree that stored its count without regard to its own name.

The key is built from three parts: TreeData, the tree's name and the map's name. The final checks of the map-change test read the store under IceCreamMap and expect -1, so they show that a departing tree writes nothing under the next map's name. They do not show what a tree on that next map finds when it starts, or what the first map's tree finds when the player returns. Those are the reading side of the same key, and they deserve checks of their own.

I want three additions that belong together: a restore after different harvests, two trees on one map, and a journey from one map to another and back. All of them need a second world with its own rig. The pause test builds that pair by hand, and copying it into three more tests would repeat the same two declarations. I therefore introduce a small NextStart struct that holds a World and a FruitRig in that order, and let the pause test use it as well.

The order inside NextStart matters, because the rig refers to the world. Members are constructed in declaration order and destroyed in reverse, which is the same arrangement FruitStationTest uses for its own world and rig. NextStart deliberately does not bind a store. It takes whatever GlobalData is bound to when it is made, so a test that wants another map creates a Binding first, and that binding then outlives the world built under it.

For the harvests I prefer a parameterised test to three separate ones, since only two numbers vary: how many fruit are grown and how many the player takes. The cases are 3 grown with 0 taken, 3 with 2 taken, and 2 with 2 taken. What is left is 3, 1 and 0. The file already writes its harvest and worker cases this way, with a case struct, a PrintTo and a lambda for the names, so the new cases follow that form.

The middle case shows the gain. Under the present lines, the only count that reaches the second world is 3, and the restore expects 3. Under the new lines, the player has room for two, walks to a tree of three and leaves one; the store must hold 1 with no pause called, and the next world must show CurrentItemsOnTree and stackData[0].count both at 1. A tree that came back with its old 3 passes today and fails then.

The case of 0 is the edge worth having. A stored 0 and an absent key both read as 0 through GlobalData, so the restored tree alone cannot tell whether the empty count was written. For that reason the test asks the store directly, with -1 as the default, before the next start. If the write of 0 were skipped, the key would still hold the earlier 2, and the check would fail.

The time allowed for the harvest needs some care. The run after the player arrives is 0.3 s. A new fruit needs half a second from its appearance until it counts, so regrowth cannot raise the count in that window, even if a fruit appeared at once. Two fruit should be taken comfortably within it, as the player probably takes one about every tenth of a second or faster. I keep the amounts at two or fewer so that the test does not depend on a tighter pace.

In the second world I keep the maximum of 5 and the step of 2 s from the pause test, because one frame is then far too short for new fruit. Whatever is present after that frame was restored. The parameterised test then runs on until the stack reaches 5. At 2 s per fruit, even the bare tree needs roughly 10 s plus the ripening, so the limit of 30 s leaves ample room. This shows that a restored count is a starting point for growth at each of the three values.

For two trees on one map, the GrownTree helper has to accept a position and a name, since it currently places every tree at the origin under the default name. I add both as trailing parameters with defaults, so calls that pass only a fruit count, or a count and places, mean the same as before. MakeTree already takes a name after the step, so the helper must now pass the step explicitly, and I use 0.1f, which is MakeTree's own default.

With those trees, "Tree" grows three fruit and "SecondTree" two, ten units apart, well beyond the trigger radius of 1. The player takes two from the first. The store must then read 1 under TreeDataTreeJuiceMap and still 2 under TreeDataSecondTreeJuiceMap, and both trees must come back with those numbers. If the name dropped out of the key, the -1 defaults would expose it at once. I spell the keys out as literals here, because saved games depend on their exact text.

The journey between maps starts with three fruit on the juice map. Under a binding to IceCreamMap, a tree with the same name must start with 0 and grow to its maximum of 2, while the juice key still holds 3. After that scope closes, the earlier binding is back, and a new start must find 3 again. If the tree read its count without the map's name, the first expectation would see 3; if it wrote without it, the return would see 2.

The remaining work is in the comments. The one above TreeTest says that the last two tests follow the stored count, which stops being true, so I reword it, and the opening comment should mention that the count belongs to a tree and a map. The existing expectations in the pause test and the map-change test keep their values. I leave out any claim about which places on the crown the later fruit take after a restore, because that concerns growth and not the stored count.

@@ -1,5 +1,5 @@
 // Fruit trees: growing fruit on their own places, harvest by the player and
-// by workers, the stored count and the tutorial flags.
+// by workers, the count stored for each tree and map, and the tutorial flags.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,20 +14,30 @@
 using Helper::ItemType;
 using Helper::WorkerState;
 using testing::FruitStationTest;
+
+// The game started again: a new world with a rig of its own. It reads the store and the map name
+// that are bound when it is made, so a test for another map binds that map first.
+struct NextStart {
+  World world{4};
+  testing::FruitRig rig{world};
+};
 
 // Grows fruit on trees in a simulated world and lets a player or workers harvest it. A fruit
 // passes through three stages: it appears and grows, then counts in CurrentItemsOnTree, and later
 // becomes ripe and counts in the stack, from which it can be picked. Most tests begin with a fully
 // ripe tree, walk someone to it and check the loads, the regrowth and where the workers are sent.
-// The last two follow the stored count into a new world and across a change of map.
+// The last group follows the stored count into a new world, beside a second tree and across a
+// change of map.
 class TreeTest : public FruitStationTest {
  protected:
-  // A tree grown full: `fruit` pickable fruit on as many places.
-  Tree& GrownTree(int fruit, int places = 6) {
+  // A tree grown full: `fruit` pickable fruit on as many places. The name is part of the key the
+  // count is stored under, so a second tree needs another one.
+  Tree& GrownTree(int fruit, int places = 6, glm::vec3 at = glm::vec3{0.f},
+                  const std::string& name = "Tree") {
     // Waits for the ripe count, because fruit that has only reached its place cannot be picked
     // yet. The wait is checked with EXPECT, since ASSERT does not compile in a function that
     // returns a value.
-    Tree& tree = rig.MakeTree({0.f, 0.f, 0.f}, fruit, places);
+    Tree& tree = rig.MakeTree(at, fruit, places, 0.1f, name);
     EXPECT_TRUE(rig.RunUntil([&] { return tree.stackData[0].count == fruit; }, 30.0));
     return tree;
   }
@@ -260,17 +270,58 @@
     tree.OnApplicationPause(true);
     EXPECT_EQ(GlobalData::GetTreeData("Tree"), 3);
   }
-  World next{4};
-  testing::FruitRig again{next};
+  NextStart next;
   // The maximum is 5 and the step 2 s. One frame is too short for new fruit to appear, so the
   // three checked below were restored, and two are left to grow.
-  Tree& tree = again.MakeTree({0.f, 0.f, 0.f}, 5, 6, 2.0f);
-  next.Frame(testing::kFruitFrame);
+  Tree& tree = next.rig.MakeTree({0.f, 0.f, 0.f}, 5, 6, 2.0f);
+  next.world.Frame(testing::kFruitFrame);
   EXPECT_EQ(tree.CurrentItemsOnTree, 3);
   EXPECT_EQ(tree.stackData[0].count, 3) << "the stored fruit can be picked at once";
   EXPECT_FLOAT_EQ(tree.stackData[0].items.back()->transform().localScale().x, 1.f);
   EXPECT_TRUE(tree.isGenerating) << "and the rest grows";
 }
+
+// One tree left behind and met again at the next start. The player takes `taken` fruit first, so
+// the store should hold `grown` less `taken`.
+struct RestoreCase {
+  const char* name;
+  int grown;
+  int taken;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class TreeRestoreTest : public TreeTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(TreeRestoreTest, TheNextStartFindsWhatWasLeftWithoutAPauseAndGrowsTheRest) {
+  const RestoreCase& c = GetParam();
+  Tree& before = GrownTree(c.grown);
+  if (c.taken > 0) {
+    rig.player.carry.CheckMaxStack = c.taken;
+    rig.WalkPlayerTo(before);
+    // Too short for regrown fruit to count, which takes half a second from its appearance.
+    rig.RunFor(0.3);
+  }
+  const int left = c.grown - c.taken;
+  ASSERT_EQ(before.CurrentItemsOnTree, left);
+  // Asked with -1, so that a stored 0 is told apart from a count that was never written.
+  ASSERT_EQ(store.GetInt("TreeDataTreeJuiceMap", -1), left);
+
+  NextStart next;
+  Tree& tree = next.rig.MakeTree({0.f, 0.f, 0.f}, 5, 6, 2.0f);
+  next.world.Frame(testing::kFruitFrame);
+  EXPECT_EQ(tree.CurrentItemsOnTree, left);
+  EXPECT_EQ(tree.stackData[0].count, left);
+  EXPECT_TRUE(next.rig.RunUntil([&] { return tree.stackData[0].count == 5; }, 30.0));
+  EXPECT_EQ(tree.CurrentItemsOnTree, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, TreeRestoreTest,
+    ::testing::Values(RestoreCase{"UntouchedTreeComesBackWhole", 3, 0},
+                      RestoreCase{"HarvestedTreeComesBackWithTheRest", 3, 2},
+                      RestoreCase{"EmptiedTreeComesBackBare", 2, 2}),
+    [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TreeTest, TheCountIsStoredAsItChangesAndNeverUnderTheNextMapsName) {
   Tree& tree = GrownTree(3);
@@ -298,5 +349,42 @@
   EXPECT_EQ(store.GetInt("TreeDataTreeJuiceMap", -1), onTree);
 }
 
+TEST_F(TreeTest, TwoTreesOfOneMapKeepTheirCountsApart) {
+  const glm::vec3 beside{10.f, 0.f, 0.f};
+  Tree& harvested = GrownTree(3);
+  GrownTree(2, 6, beside, "SecondTree");
+  rig.player.carry.CheckMaxStack = 2;
+  rig.WalkPlayerTo(harvested);
+  rig.RunFor(0.3);
+  EXPECT_EQ(store.GetInt("TreeDataTreeJuiceMap", -1), 1);
+  EXPECT_EQ(store.GetInt("TreeDataSecondTreeJuiceMap", -1), 2) << "nobody picked from this one";
+
+  NextStart next;
+  Tree& first = next.rig.MakeTree({0.f, 0.f, 0.f}, 5, 6, 2.0f);
+  Tree& second = next.rig.MakeTree(beside, 5, 6, 2.0f, "SecondTree");
+  next.world.Frame(testing::kFruitFrame);
+  EXPECT_EQ(first.CurrentItemsOnTree, 1);
+  EXPECT_EQ(second.CurrentItemsOnTree, 2);
+}
+
+TEST_F(TreeTest, AMapLeftAndEnteredAgainFindsItsOwnCount) {
+  GrownTree(3);
+  {
+    // Bound before the world is made, so the tree in it belongs to the other map from the start.
+    GlobalData::Binding other{store, [] { return std::string("IceCreamMap"); }};
+    NextStart away;
+    Tree& tree = away.rig.MakeTree({0.f, 0.f, 0.f}, 2, 6);
+    away.world.Frame(testing::kFruitFrame);
+    EXPECT_EQ(tree.CurrentItemsOnTree, 0) << "the juice map's fruit stays there";
+    ASSERT_TRUE(away.rig.RunUntil([&] { return tree.stackData[0].count == 2; }, 30.0));
+    EXPECT_EQ(store.GetInt("TreeDataTreeIceCreamMap", -1), 2);
+    EXPECT_EQ(store.GetInt("TreeDataTreeJuiceMap", -1), 3);
+  }
+  NextStart back;
+  Tree& tree = back.rig.MakeTree({0.f, 0.f, 0.f}, 5, 6, 2.0f);
+  back.world.Frame(testing::kFruitFrame);
+  EXPECT_EQ(tree.CurrentItemsOnTree, 3);
+}
+
 }  // namespace
 }  // namespace freshstand
